When the telephone context refuses, its reason is too thin to act on. `findProxy` gives one identical text for a wrong interface, a channel that is not open and a missing proxy factory, and `openChannel` returns null for a name in use without reporting anything. Whoever reads the refusal should learn which of these causes applies. If the channel is not open or its name is taken, the reason should also show which channels are open, naming five at most and counting the rest. Return values stay as they are, and proxy refusals keep their kind and present wording, followed by the cause.

`findProxy` tests three conditions in one `if`: the interface name differs from `kEventInterface`, `channelName` is not a key of `channels_`, or `makeProxy_` is empty. Each of them leads to the same `reportRefusal` call with `RefusalKind::kNotFound` and the same text, built from the channel name and the interface name. The comment above the condition even says that all three give the same refusal. The code knows the cause when it evaluates the condition, but the reason does not carry it.

`openChannel` says even less. It returns the result of a conditional expression on `emplace(...).second`, so a name that is already a key yields a null pointer and no refusal. The header documents the null, but the convention in `Refusals.h` is that a refusal which would become a bare number or nothing at all gets reported. A null `shared_ptr` is exactly that case, and the context is the place that knows why it is null.

Suppose only "console" is open and a factory is set. `findProxy("CommunicationsServiceEventIfc", "socket")` now reports `channel "socket" has no proxy for CommunicationsServiceEventIfc`. `findProxy("LocalMgmtIfc", "console")` reports `channel "console" has no proxy for LocalMgmtIfc`. The two sentences have the same shape, although the first caller has to open a channel and the second has to ask for another interface. A reader has to know the rules of the context to tell them apart.

With the change, the first call reports the same sentence followed by `: the channel is not open; open channels: "console"`. The second one ends in `: the only event interface is CommunicationsServiceEventIfc`. If the interface and the channel are right but no factory is set, the ending is `: no proxy factory is set`. All three still return null. A second `openChannel("console", 10, {})` also still returns null, but now reports `channel name "console" is in use; open channels: "console"`.

I keep the present wording of the proxy refusal as the beginning of the new one and append the cause after a colon. That way, anything that searches the log for the present sentence still finds it. I also keep `kNotFound` for all three causes. Giving the missing factory a kind such as `kUnavailable` is tempting, but code that handles the submitter's refusals may depend on the kind, and the need here is a better reason, not a new classification. For the name in use, no refusal exists yet, so I can choose the kind that fits, which is `kAlreadyExists`.

More than one cause can apply at once, for example a wrong interface together with an unknown channel. I report only the first, in the order in which the present condition tests them: interface, channel, factory. This order is also useful to the reader, because opening a channel does not help somebody who asks for an interface that the context does not offer. Joining all the causes would make the reason longer than the single sentence that `Refusal::reason` is meant to be.

In `findProxy`, I collect the cause in a string and report once if that string is not empty. The alternative is three separate branches, each with its own `reportRefusal` and its own return, but that repeats the common beginning of the sentence three times and invites the copies to drift apart. Each of the three branches assigns a non-empty text, so an empty `cause` means precisely that none of the present conditions holds. A lookup that succeeds today therefore gets past the check in the same way and goes on to `found->second`.

The list of open channels needs a bound. Every connection of the application socket has a channel, so there can be many, and a refusal that prints them all is unreadable. I name at most five and count the others. With seven channels named "a" to "g", the list reads `"a", "b", "c", "d", "e" and 2 more`. With exactly five there is no count, because the number named equals the size of the map. With no channel open at all, the list is the word `none`, so the sentence does not end in an empty list.

Both `openChannel` and `findProxy` need this list, so it belongs in one helper in an unnamed namespace in this source file. The value type of `channels_`, `OpenChannel`, is a private struct of the class, so a free function cannot spell it. A function template that deduces the map type avoids this without a new declaration in the header. The order of the names follows from the `std::map`, which is sorted by key, so the text is the same for the same set of channels and can be compared in a test.

The mutex needs some thought, because the helper walks the map. Both callers hold `mutex_` at that point through their `lock_guard`, so the list is consistent with the lookup that failed. `findProxy` already calls `reportRefusal` under this lock, and `openChannel` will now do so too. According to its header, that function may be called on any thread and never throws. In `openChannel`, the rejected channel is still destroyed after the lock is released, because `channel` is declared before the `lock_guard`.

One consequence is visible outside the return values: a name collision now appears in the log, and a collector active on that thread receives it. That is what I want, since a null channel otherwise gives no hint of its origin. The description at the top of the file and the comments at both places have to follow, because one of them claims that the three causes share a refusal and another mentions only the null.

Tests should use a `RefusalCollector` around each call and compare the complete refusal. There should be one case for each of the three proxy causes, one with a wrong interface and an unknown channel together to pin down the order, and one for the name in use that also checks `kAlreadyExists`. The list deserves its own cases with no channel, five channels and six channels, the last of which must end in `and 1 more`. A successful `openChannel` and a successful `findProxy` should leave the collector empty.

@@ -3,9 +3,14 @@
  * proxy that findProxy creates on its first lookup through the factory. Closing takes entries out
  * under the lock and ends their proxies after releasing it. Ending a proxy unsubscribes it from
  * the dispatcher before shutting it down.
+ *
+ * A channel name that is in use and a lookup that gives no proxy are reported as refusals. Their
+ * reasons say which cause applies and, where it helps, which channels are open.
  */
 #include "telephone/framework/TelephoneContext.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -16,6 +21,38 @@
 #include "telephone/framework/Refusals.h"
 
 namespace telephone {
+
+namespace {
+
+// A refusal names at most this many open channels and counts the others, so that its reason stays
+// one readable sentence.
+constexpr std::size_t kMostNamed = 5;
+
+// The names of the open channels for the reason of a refusal, in the order of the map; "none" if
+// it is empty. Called with the context's mutex held. A template because the type of the map's
+// values is private to the context.
+template <typename Channels>
+std::string listOpen(Channels const& channels)
+{
+    if (channels.empty()) {
+        return "none";
+    }
+    std::string list;
+    std::size_t named = 0;
+    for (auto const& [name, open] : channels) {
+        if (named == kMostNamed) {
+            break;
+        }
+        list += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", name);
+        ++named;
+    }
+    if (channels.size() > named) {
+        list += fmt::format(" and {} more", channels.size() - named);
+    }
+    return list;
+}
+
+}  // namespace
 
 TelephoneContext::TelephoneContext(EventDispatcher& dispatcher)
     : dispatcher_(dispatcher)
@@ -43,10 +80,16 @@
                                                        std::function<void()> wake)
 {
     // The channel is built before the lock; if the name is taken, emplace leaves the map
-    // unchanged, the new channel is dropped and null is returned.
+    // unchanged, the refusal is reported, the new channel is dropped and null is returned.
     auto channel = std::make_shared<Channel>(name, *this, queueLimit, std::move(wake));
     std::lock_guard const lock(mutex_);
-    return channels_.emplace(name, OpenChannel{channel, nullptr}).second ? channel : nullptr;
+    if (!channels_.emplace(name, OpenChannel{channel, nullptr}).second) {
+        reportRefusal("framework",
+                      {RefusalKind::kAlreadyExists, fmt::format("channel name \"{}\" is in use; open channels: {}",
+                                                                name, listOpen(channels_))});
+        return nullptr;
+    }
+    return channel;
 }
 
 void TelephoneContext::closeChannel(std::shared_ptr<Channel> const& channel)
@@ -94,11 +137,20 @@
 {
     std::lock_guard const lock(mutex_);
     auto const found = channels_.find(channelName);
-    // A wrong interface, an unknown channel and a missing factory all give the same refusal and
-    // null.
-    if (interfaceName != kEventInterface || found == channels_.end() || !makeProxy_) {
-        reportRefusal("framework", {RefusalKind::kNotFound,
-                                    fmt::format("channel \"{}\" has no proxy for {}", channelName, interfaceName)});
+    // A wrong interface, an unknown channel and a missing factory all give null and a refusal of
+    // the same kind. Its reason ends with the first cause that applies, in this order.
+    std::string cause;
+    if (interfaceName != kEventInterface) {
+        cause = fmt::format("the only event interface is {}", kEventInterface);
+    } else if (found == channels_.end()) {
+        cause = fmt::format("the channel is not open; open channels: {}", listOpen(channels_));
+    } else if (!makeProxy_) {
+        cause = "no proxy factory is set";
+    }
+    if (!cause.empty()) {
+        reportRefusal("framework",
+                      {RefusalKind::kNotFound, fmt::format("channel \"{}\" has no proxy for {}: {}", channelName,
+                                                           interfaceName, cause)});
         return nullptr;
     }
     auto& [channel, proxy] = found->second;
